Empty parts of the configuration name are mishandled. When an empty argument follows a name, the name gets a trailing blank; between two parts it leaves a double blank. The file is then not found, although the user named it correctly. In the other direction, a name that is empty, or that ends in a slash, "." or "..", still gets the extension appended, so a hidden file such as ".tni" can be picked up by accident. Empty arguments should not affect the name, and the extension should complete only real file names. The help text should mention both rules.

There are two defects here, and both come from treating "nothing" as if it were part of a name. parseCommandLine puts a blank in front of an argument whenever configName already holds something, but it does not look at whether the argument itself contributes anything. resolveConfigFile always builds two candidates, folder + name and folder + name + "." + extension, without asking whether name ends in something that an extension can complete.

The first defect is easy to hit from a script that passes a quoted variable without a value. For the arguments "x" and "", the present code sets configName to "x", then adds a blank for the second argument and appends an empty string, which gives "x ". With folder "/a/" and extension "tni", the lookup then tries "/a/x " and "/a/x .tni", so an existing "/a/x.tni" is missed. Likewise "My", "" and "Setup.tni" give "My  Setup.tni" with two blanks. This contradicts the header, which says the arguments are joined by single blanks, and the comment at the join, which says the blank goes in only between parts.

I will skip empty arguments just before the join. With that, "x" and "" give "x", and "My", "" and "Setup.tni" give "My Setup.tni". An empty argument in front of a name already causes no blank, because configName is still empty at that moment, so "" followed by "x" remains "x". If all arguments are empty, configName is empty as it is today. The check sits after the option tests and does not depend on "--", so an empty argument behind "--" is skipped in the same way.

The alternative would be to trim and collapse blanks in the finished configName. That would be wrong, because blanks inside a quoted argument are real characters of a file name, and the header says of the lookup that nothing is trimmed. An argument that consists of a blank is not empty, so it is still joined as it stands. Deciding per argument removes exactly the blanks that the joining invents and leaves those the user typed.

The second defect shows with an empty name: folder "/a/" and extension "tni" yield the candidates "/a/" and "/a/.tni". If a regular file ".tni" exists there, the function reports success for a name that names nothing. The name "Setups/" leads to "/a/Setups/.tni" in the same way, "." leads to "/a/..tni", and ".." leads to "/a/...tni". Whether an empty name ever reaches the function depends on its caller, which probably loads the last used file in that case, but the function promises a result for whatever it gets and should not make up a file name.

I want the test for this in a small file-local helper, endsInFileName, which takes filename() of the path and rejects an empty result, "." and "..". Using std::filesystem::path, which the file already includes, is better than comparing the last character with '/', because it follows the platform's separators and handles "Setups/.." together with "..". The helper looks at name alone and not at folder + name, since the folder says nothing about what the user asked for.

In resolveConfigFile I prefer leaving out only the second candidate to returning false at the top. The path as given is then still tried for every name, the order of the two attempts stays, and ordinary names see no difference: "x" still tries "/a/x" and then "/a/x.tni". A user who really means the hidden file can still write ".tni" in full, because the first candidate finds it. Building the candidates in a std::vector keeps the single loop, and the header already includes <vector>.

The help text says that all arguments together form the name and that the extension may be left out. Both sentences need a qualification now, so I will add that empty arguments are skipped and that a name ending in '/' gets no extension. This lengthens the output by one line, so any test that compares the whole text would have to be checked. The comment at the top of the file should state the two rules as well, because they concern two separate functions.

Tests should pin down "x" with a trailing "", an empty argument between two parts, an empty argument after "--", and a quoted argument whose own blanks survive. For the lookup, a temporary folder containing a file ".tni" should give false for the empty name, with name left unchanged, and true for ".tni". A subfolder "Setups" with its own ".tni" covers the trailing slash, and a plain "x" with only "x.tni" present confirms that normal completion still works.

@@ -2,13 +2,27 @@
  * Reads the program's arguments, supplies its help text and looks for a configuration file in a
  * given folder. The three functions share no state. Parsing does not check that the name belongs
  * to a file, and resolveConfigFile tries a single folder per call, so the order in which folders
- * are searched is up to its caller.
+ * are searched is up to its caller. Nothing is made up for a part that is missing: an empty argument
+ * does not count as part of the name, and a name that does not end in a file name is not completed
+ * with the extension.
  */
 #include "gui/shell/command_line.h"
 
 #include <filesystem>
 
 namespace swivelton {
+
+namespace {
+
+// True if the name ends in something that an extension can complete. "", "Setups/", "." and
+// "Setups/.." do not: with the extension "tni" they would turn into the hidden files ".tni",
+// "Setups/.tni", "..tni" and "Setups/...tni", which the user did not ask for.
+bool endsInFileName(const std::string& name) {
+    const std::filesystem::path last = std::filesystem::path(name).filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
@@ -31,8 +45,13 @@
                 result.action = CommandLine::Action::Version;
             continue;
         }
-        // The blank goes in only between parts: "My" and "Setup.tni" become "My Setup.tni", with
-        // none in front.
+        // An empty argument, such as a quoted shell variable without a value, is no part of the
+        // name. Joined like the others it would leave its blank behind: "x" and "" would become
+        // "x ", which is the name of another file.
+        if (argument.empty())
+            continue;
+        // The blank goes in only between parts: "My", "" and "Setup.tni" become "My Setup.tni",
+        // with none added in front or behind. Blanks within an argument stay as they are.
         if (!result.configName.empty())
             result.configName += ' ';
         result.configName += argument;
@@ -50,7 +69,8 @@
            "CONFIGURATION names a configuration file (.tni). The extension may be left out. It is looked\n"
            "for as given, then beside the program, then in its ConfigurationFiles folder. All arguments\n"
            "together form the name, so a name with blanks needs no quotes. Without a name the file used\n"
-           "last is loaded.\n"
+           "last is loaded. Empty arguments are skipped. The extension is not added to a name that ends\n"
+           "in '/'.\n"
            "\n"
            "  --help      show this text and exit\n"
            "  --version   show the version and exit\n"
@@ -66,7 +86,12 @@
     // without its dot. Folder "/a/", name "x" and extension "tni" try "/a/x", then "/a/x.tni"; a
     // directory called "/a/x" does not end the search. On failure name is unchanged and can be
     // tried with another folder.
-    for (const std::string& candidate : {folder + name, folder + name + "." + extension}) {
+    std::vector<std::string> candidates{folder + name};
+    // Without a file name to complete, only the path as given is tried: folder "/a/" and an empty
+    // name must not find "/a/.tni". Someone who means that file can still give ".tni" as the name.
+    if (endsInFileName(name))
+        candidates.push_back(folder + name + "." + extension);
+    for (const std::string& candidate : candidates) {
         std::error_code error;
         // With the error code this call does not throw: a path that cannot be examined counts as
         // not found.
